ResonanceSuppressor::setParameters takes its four control values as they come, so a value beyond 0..100 steers the engine outside its intended range. Treat such values as the nearer end of the range, and let NaN mean "leave this control as it is", so callers can update some controls without knowing the others.

setParameters hands depth, sens, sharpness and mix straight to steeringFor and stores whatever comes back. steeringFor is plain linear arithmetic meant for 0 to 100, so it neither limits its arguments nor notices a NaN. The result goes on to the analysis through setSteering and to the filter bank through setQ, so one bad value reaches the running engine directly. A caller that wants to move a single control must also know the present plain values of the other three, because there is no way to say that a control should stay where it is.

Two examples show the difference. With sharpness at -20, the Q works out today as -0.2 * 8.5 + 1.5, about -0.2, and a peaking filter designed with a negative Q is probably unstable. Taken as 0, the same value gives a Q of 1.5. With mix at NaN while mixAmount is 0.5, mixAmount becomes NaN today, which would probably make the mixed output NaN too; instead it stays 0.5 while the other three controls take their new values.

I limit the plain values before steeringFor, because the range is the same 0 to 100 for all four there, while the derived values each have their own limits. The limiting comparisons are both false for a NaN, so it passes through the arithmetic and marks exactly the one steering value that depends on it. Each such value is then replaced by the one in force. Doing it in that order avoids converting the stored steering back to plain values, which would bring in rounding. Rejecting the whole call on one bad value would be simpler, but it would lose the three good ones and would not allow partial updates.

Values inside 0 to 100 go through unchanged, so existing callers get the same steering to the bit. An infinity lands on the end it points to. A NaN sharpness passes the present steering.q to setQ, so it does not ask for a new Q. Tests should pin down that -20 and 150 steer like 0 and 100 for each control, that a NaN in one argument leaves that one field of getSteering() alone while the others move, and that a NaN in the very first call leaves the default.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// A control's plain value, taken as the nearer end of 0..100 where it lies
+// beyond; a NaN stays NaN.
+inline float withinRange (float value) noexcept
+{
+    return value < 0.0f ? 0.0f : value > 100.0f ? 100.0f : value;
+}
+
+// The steering value asked for, or the present one where its control was NaN.
+inline float askedOrPresent (float asked, float present) noexcept
+{
+    return std::isnan (asked) ? present : asked;
+}
+
 // The larger of two peaks; a NaN peak stays NaN.
 inline float largerPeak (float a, float b) noexcept
 {
@@ -38,7 +51,12 @@
 
 void ResonanceSuppressor::setParameters (float depth, float sens, float sharpness, float mix)
 {
-    steering = steeringFor (depth, sens, sharpness, mix);
+    // A NaN leaves its control as it is; each control steers one value.
+    const auto asked = steeringFor (withinRange (depth), withinRange (sens), withinRange (sharpness), withinRange (mix));
+    steering.depthScale = askedOrPresent (asked.depthScale, steering.depthScale);
+    steering.thresholdDb = askedOrPresent (asked.thresholdDb, steering.thresholdDb);
+    steering.mixAmount = askedOrPresent (asked.mixAmount, steering.mixAmount);
+    steering.q = askedOrPresent (asked.q, steering.q);
     analysis.setSteering (steering.depthScale, steering.thresholdDb);
 
     if (bank.setQ (steering.q))
